Lists of texts do not survive being saved. A stored value with several texts reads back as a list, but saving a list with two or more entries, or with none, writes a single empty text, so the entries are silently lost. When a list is read, an entry such as "@@home" also keeps its doubled @, although the same text alone reads as "@home".

Saving a list of texts should write its entries so that reading returns the same texts, including empty entries and entries with commas, quotes, outer spaces or a leading @. An empty list must not come back as one empty text. Single texts, data, booleans and numbers must be written exactly as today.

The two public functions do not agree on lists. decodedIniValue returns a QStringList whenever the value does not hold exactly one text. encodedIniValue knows only two cases: a QByteArray is written as data, and anything else goes through value.toString(). A QVariant that holds a QStringList converts to a string only if the list has exactly one entry; otherwise toString() gives an empty string. The loss happens there, before any encoding starts.

For the list "a", "b" the present lines therefore compute an empty text, and encodedText turns that into a pair of quotes. Reading the pair of quotes gives one empty text, and both entries are gone without any sign of failure. With the new lines the same list is written as a, b with a comma and a space between the entries, and it reads back as "a" and "b". The settings store assigns the result of encodedIniValue straight to the value of a line, so the wrong value goes on from there.

The empty list needs separate thought. It also becomes a pair of quotes today, and a caller that asks the result for a string list gets a list with one empty text. The comment at the end of the reader's read() explains why no spelling with quotes and commas can help: even an empty value gives one empty text. The format already has @Invalid(), which decodedIniValue reads as a null QVariant, and the toStringList() of a null QVariant is empty. So I write that marker for an empty list. A caller that needs to tell an empty list from a null value cannot do so, but it gets no entries in either case.

Reading has a gap of its own. In a single text, a leading @@ loses one @, and @String(…) is reduced to its content. When there is more than one text, decodedIniValue returns the list before it reaches either rule. The value @@home, b therefore gives "@@home" and "b" today. If I only added writing, I would have to leave the @ of list entries undoubled, and then "@home" would be written differently in a list than alone. It is better to apply the same rule on both sides, so that the value gives "@home" and "b".

I put that rule into one function, unmarked, which both the list branch and the single text use. The result for a single text stays the same. Data is checked first, then @Invalid(), and unmarked comes last with @String( and the doubled @. The order of the @Invalid() and @String( checks changes, but no text can match both, so nothing depends on it.

Inside a list, @ByteArray(…) and @Invalid() stay plain texts, as they are today. The declaration of decodedIniValue promises a text, data or a list of texts, and a list that mixes data with texts would have to be a QVariantList. That would be a different kind of result for callers, so I leave it alone. For the same reason I do not write a QVariantList: it may hold data for which reading has no list form. Such a text entry is still safe, because @Invalid() as an entry is written as @@Invalid() and loses the extra @ when it is read.

For the writing itself, the smallest step would be to call encodedText once per entry and join the results. That would work, but the function is already awkward. It calls toUtf8() for each single character, which creates a temporary QByteArray every time, and it wraps the finished text in quotes at the end, which copies it again. It also detects data by checking whether the text starts with @ByteArray(, although its caller knows that already. With lists the function would do all this for each entry, so I replace it with a ValueWriter that appends to one QByteArray and mirrors ValueReader.

The writer has to know about quotes before it writes the first character of a text. That is possible because the need depends on the text alone: it is empty, it starts or ends with a space, or it contains a semicolon, a comma or an equals sign. In the present loop those three characters set needsQuotes only if they are not written as a number, but they are never control characters, surrogates or hex digits, so they always get that far. Checking the text in advance therefore gives the same answer.

The escape rules must come out the same byte for byte, since existing settings go through them. Control characters below 0x20, the range from 0x7F to 0x9F, and lone surrogates are written as \x numbers. U+FFFF is too, because firstEscaped is 0xFFFF for ordinary texts and the comparison is "greater or equal". That case is easy to overlook, so isControl names it explicitly. A hex digit right after a number is also written as a number. A tab followed by b gives \x9\x62 under both the present and the new lines.

Instead of converting character by character, addText keeps the start of the current plain run and copies the run when it meets something special. For a quotation mark or a backslash it copies the run, adds a backslash and lets the character itself start the next run. For a number the next run starts after the character. A valid surrogate pair stays in its run, and the loop steps over the second half, so the conversion to UTF-8 never sees half a pair.

Data gets its own method, addData. Today the bytes become a Latin-1 string between @ByteArray( and the closing parenthesis, and each character from 0x7F up is escaped. The new loop works on the bytes directly with the same limits, and the quotes again depend on the three separator characters. The bytes 0xE9 and 0x61 give @ByteArray(\xe9\x61) either way, because the second byte is a hex digit after a number. Since data no longer passes through the text path, a text that itself begins with @ByteArray( cannot be confused with data; it gets its second @ as before.

The separator does not disturb any of these rules. The state that tracks a preceding number is local to each text, and a comma is no hex digit, so a number at the end of one entry cannot absorb the start of the next. The writer recognises the first entry by its still empty output. That is sound because every text adds at least one byte: an empty one adds its two quotes. The list "a" and an empty text therefore becomes a, "" and keeps both entries.

A list with one entry is written just like that entry alone, as it is today, and reads back as a text rather than a list. The format has no way to mark the difference, and inventing one would break the promise that earlier versions of the program can read the file. The toStringList() of such a text gives a list with that one entry, so callers that ask for a list still get the right answer.

A test should pin down both the encoded bytes and the way back. For lists I want an empty list, a single entry, empty entries at the start and the end, and entries with a comma, a quotation mark, a backslash, outer spaces, a tab before a hex digit, a leading @ and the literal text @Invalid(). The entries "@home" and "x;y" should give @@home, "x;y" and return unchanged. For single texts and data, the expected bytes should come from the present behaviour, including U+FFFF, a lone surrogate and data with bytes above 0x7F, so that rewriting the loop cannot alter stored settings unnoticed.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The markers of data, of marked texts and of a value that holds nothing.
+constexpr auto dataHead = "@ByteArray("_L1;
+constexpr auto textHead = "@String("_L1;
+constexpr auto invalidMark = "@Invalid()"_L1;
+
 bool endsLine(char c)
 {
     return c == '\n' || c == '\r';
@@ -22,6 +27,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a text that holds this character is written in quotes.
+bool isSeparator(char16_t c)
+{
+    return c == u';' || c == u',' || c == u'=';
+}
+
+// Whether this character is written with a backslash in front of it.
+bool needsBackslash(char16_t c)
+{
+    return c == u'"' || c == u'\\';
 }
 
 // The extent of one logical line, as lineAt finds it from a given offset.
@@ -124,6 +141,44 @@
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : base;
     return value < base ? value : -1;
+}
+
+bool isHexDigit(char16_t c)
+{
+    return c < 0x80 && digit(static_cast<char>(c), 16) >= 0;
+}
+
+// Whether this character is written as a number wherever it stands in a text.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFF;
+}
+
+bool isSurrogatePair(QStringView text, qsizetype place)
+{
+    return text.at(place).isHighSurrogate() && place + 1 < text.size() && text.at(place + 1).isLowSurrogate();
+}
+
+// Whether the text is a marker with this head, some content and a closing parenthesis.
+bool isMarked(const QString &text, QLatin1StringView head)
+{
+    return text.startsWith(head) && text.endsWith(u')');
+}
+
+// The content of a marker for which isMarked holds.
+QString markedContent(const QString &text, QLatin1StringView head)
+{
+    return text.sliced(head.size()).chopped(1);
+}
+
+// The text that is meant, alone or in a list: @String(…) gives its content, and a leading @@ loses
+// one @, which undoes ValueWriter::addText: "@@home" reads as "@home".
+QString unmarked(const QString &text)
+{
+    if (isMarked(text, textHead)) {
+        return markedContent(text, textHead);
+    }
+    return text.startsWith("@@"_L1) ? text.sliced(1) : text;
 }
 
 // Reads encoded values: texts, quoted or not, separated by commas.
@@ -157,7 +212,7 @@
             }
         }
         // The last text is always appended. An empty value gives one empty text, and "a," gives
-        // "a" and an empty text.
+        // "a" and an empty text. No value gives an empty list, so invalidMark is written for one.
         finishText();
         return m_texts;
     }
@@ -244,42 +299,93 @@
     bool m_wasQuoted = false;
 };
 
-QByteArray encodedText(const QString &text)
-{
-    QByteArray encoded;
-    // Leading or trailing spaces need quotes, because the reader trims unquoted blanks. ';', ','
-    // and '=' add the need below.
-    bool needsQuotes = text.startsWith(u' ') || text.endsWith(u' ') || text.isEmpty();
-    bool isAfterNumber = false;
-    // Data is written in ASCII, as the toolkit writes it.
-    const char16_t firstEscaped = text.startsWith(u"@ByteArray("_s) ? u'\x7F' : u'\xFFFF';
-    for (qsizetype place = 0; place < text.size(); ++place) {
-        const char16_t c = text.at(place).unicode();
-        const bool isHex = c < 0x80 && digit(static_cast<char>(c), 16) >= 0;
-        const bool isLoneSurrogate =
-            text.at(place).isSurrogate() && !(text.at(place).isHighSurrogate() && place + 1 < text.size() &&
-                                              text.at(place + 1).isLowSurrogate());
-        // Control characters and lone surrogates become \x escapes, and so does everything from
-        // 0x7F up in @ByteArray( texts. A hex digit right after such an escape is escaped too,
-        // because the reader would absorb it: a tab followed by b is written \x9\x62.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c >= firstEscaped || isLoneSurrogate ||
-            (isAfterNumber && isHex)) {
-            encoded += "\\x" + QByteArray::number(c, 16);
-            isAfterNumber = true;
-            continue;
-        }
-        isAfterNumber = false;
-        needsQuotes = needsQuotes || c == u';' || c == u',' || c == u'=';
-        if (c == u'"' || c == u'\\') {
-            encoded += '\\';
-        }
-        // A valid surrogate pair is copied as one UTF-8 sequence, and place skips its second half.
-        const qsizetype length = text.at(place).isHighSurrogate() ? 2 : 1;
-        encoded += QStringView(text).sliced(place, length).toUtf8();
-        place += length - 1;
-    }
-    return needsQuotes ? '"' + encoded + '"' : encoded;
-}
+// Writes encoded values, the counterpart of ValueReader: data, or texts separated by commas.
+class ValueWriter {
+public:
+    void addText(QStringView text)
+    {
+        // Leading or trailing spaces need quotes, because the reader trims unquoted blanks.
+        const bool isQuoted = text.isEmpty() || text.startsWith(u' ') || text.endsWith(u' ') ||
+                              std::ranges::any_of(text, [](QChar c) { return isSeparator(c.unicode()); });
+        begin(isQuoted);
+        // A leading @ is doubled so that the text is not read back as a type marker.
+        if (text.startsWith(u'@')) {
+            m_encoded += '@';
+        }
+        qsizetype plain = 0; // where the characters start that are not copied yet
+        bool isAfterNumber = false;
+        for (qsizetype place = 0; place < text.size(); ++place) {
+            const char16_t c = text.at(place).unicode();
+            const bool isPair = isSurrogatePair(text, place);
+            // Control characters and lone surrogates become \x escapes. A hex digit right after
+            // such an escape is escaped too, because the reader would absorb it: a tab followed by
+            // b is written \x9\x62.
+            const bool isNumber = isControl(c) || (text.at(place).isSurrogate() && !isPair) ||
+                                  (isAfterNumber && isHexDigit(c));
+            if (isNumber) {
+                m_encoded += text.sliced(plain, place - plain).toUtf8();
+                addNumber(c);
+                plain = place + 1;
+            } else if (needsBackslash(c)) {
+                m_encoded += text.sliced(plain, place - plain).toUtf8();
+                m_encoded += '\\';
+                plain = place; // the character itself is copied with those after it
+            } else if (isPair) {
+                ++place; // both halves are copied together, as one UTF-8 sequence
+            }
+            isAfterNumber = isNumber;
+        }
+        m_encoded += text.sliced(plain).toUtf8();
+        end(isQuoted);
+    }
+
+    void addData(const QByteArray &data)
+    {
+        const bool isQuoted = std::ranges::any_of(data, [](char c) { return isSeparator(static_cast<uchar>(c)); });
+        begin(isQuoted);
+        m_encoded.append(dataHead.data(), dataHead.size());
+        bool isAfterNumber = false;
+        for (const char byte : data) {
+            // Data is written in ASCII, as the toolkit writes it.
+            const char16_t c = static_cast<uchar>(byte);
+            const bool isNumber = c < 0x20 || c >= 0x7F || (isAfterNumber && isHexDigit(c));
+            if (isNumber) {
+                addNumber(c);
+            } else {
+                if (needsBackslash(c)) {
+                    m_encoded += '\\';
+                }
+                m_encoded += byte;
+            }
+            isAfterNumber = isNumber;
+        }
+        m_encoded += ')';
+        end(isQuoted);
+    }
+
+    QByteArray encoded() const { return m_encoded; }
+
+private:
+    void begin(bool isQuoted)
+    {
+        // Even an empty text has left its quotes here, so only the first one finds no bytes.
+        if (!m_encoded.isEmpty()) {
+            m_encoded += ", ";
+        }
+        end(isQuoted); // the same quote opens and closes
+    }
+
+    void end(bool isQuoted)
+    {
+        if (isQuoted) {
+            m_encoded += '"';
+        }
+    }
+
+    void addNumber(char16_t c) { m_encoded += "\\x" + QByteArray::number(c, 16); }
+
+    QByteArray m_encoded;
+};
 
 } // namespace
 
@@ -300,35 +406,45 @@
 
 QVariant decodedIniValue(const QByteArray &value)
 {
-    const QStringList texts = ValueReader(value).read();
+    QStringList texts = ValueReader(value).read();
     if (texts.size() != 1) {
+        // A list holds texts only, so the markers of data and of nothing stay in it as they are.
+        for (QString &text : texts) {
+            text = unmarked(text);
+        }
         return texts;
     }
-    const QString &text = texts.first();
-    // Type markers: @ByteArray(…) gives its Latin-1 bytes, @String(…) its text and @Invalid() a
-    // null QVariant. A leading @@ loses one @, which undoes encodedIniValue: "@@home" reads as
-    // "@home".
-    if (text.startsWith(u"@ByteArray("_s) && text.endsWith(u')')) {
-        return text.sliced(11).chopped(1).toLatin1();
-    }
-    if (text.startsWith(u"@String("_s) && text.endsWith(u')')) {
-        return text.sliced(8).chopped(1);
-    }
-    if (text == u"@Invalid()"_s) {
+    const QString &text = texts.constFirst();
+    // Type markers: @ByteArray(…) gives its Latin-1 bytes and @Invalid() a null QVariant. What
+    // remains is a text.
+    if (isMarked(text, dataHead)) {
+        return markedContent(text, dataHead).toLatin1();
+    }
+    if (text == invalidMark) {
         return {};
     }
-    return text.startsWith(u"@@"_s) ? text.sliced(1) : text;
+    return unmarked(text);
 }
 
 QByteArray encodedIniValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QByteArray) {
-        // Each byte maps to one Latin-1 character, and encodedText escapes those from 0x7F up.
-        return encodedText(u"@ByteArray("_s + QString::fromLatin1(value.toByteArray()) + u')');
-    }
-    const QString text = value.toString();
-    // A leading @ is doubled so that the text is not read back as a type marker.
-    return encodedText(text.startsWith(u'@') ? u'@' + text : text);
+    ValueWriter writer;
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        if (texts.isEmpty()) {
+            // Reads as a null QVariant, whose toStringList() is empty; "" would give one text.
+            return QByteArray(invalidMark.data(), invalidMark.size());
+        }
+        // A single text is written as if it were not in a list; its toStringList() restores it.
+        for (const QString &text : texts) {
+            writer.addText(text);
+        }
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        writer.addData(value.toByteArray());
+    } else {
+        writer.addText(value.toString());
+    }
+    return writer.encoded();
 }
 
 } // namespace corvane
